When one of the type definition and class mapping tests fails, it often says too little about what went wrong. The baseline name format check dereferences a definition that may be null, so a load failure there crashes the test instead of reporting. Cases with an empty NameFormat or root leave no label. A wrongly accepted incomplete section does not show what it loaded. The double match passes even if one of its two types is missing. Failures should name the case and the loaded result, and sections lacking ClassChain, DNAttr or all keys should be covered too.

The most serious weakness is the last check of the name format test. It calls FormatNodeName directly on the result of Load(kSubscriber), and Load can return null when a section defines no type. If the baseline section ever stops loading, that line dereferences a null pointer and probably takes down the whole test program, so the remaining tests report nothing either. The loop just above it already asserts the definition before using it, so I hold the result in a local variable and assert it in the same way.

The labels in that loop have a quieter problem. Each check streams the bare format, which is an empty string for the first case. A failed load for that case therefore prints no label at all, and a reader has to work out the case from the absence of one. The root path test does the same with its empty root. I put the value in quotes behind the name of the setting, so the empty case becomes NameFormat "" or Root "", which is visible and unambiguous.

The incomplete section checks are individual EXPECT_FALSE calls around Load. When one fails, the framework prints the expression and a boolean, which identifies the input but says nothing about the definition that was wrongly accepted. For the ClassChain value "top,", it matters whether the loader fell back to "top" or kept an empty class, because those are two different mistakes. I want the failure to show the class chain and the naming attribute that were actually loaded.

To do that without repeating a long message, I turn these checks into a table of a description and a key list, with one loop that loads and checks each. The alternative is to keep the separate calls and append a message to each, but every call would then need its own local variable and the same message text. In a loop the printed expression no longer tells the cases apart, so the description is part of the message. Streaming the definition's fields is safe, because the framework evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the definition is not null. That is easy to misread, so a short comment states it.

The table also makes a gap in coverage obvious. Today AttrNumber is tested by removing the key, while ClassChain and DNAttr are tested only with the key present. The declaration of LDAPObjectDef::Load promises null when the section lacks any of the three, so a missing ClassChain and a missing DNAttr belong beside the empty ones. A section with no keys lacks all three and follows from the same promise. I leave out an empty AttrNumber value, because the contract speaks only of a section that lacks the key and I would be guessing at how the empty text is read.

All these checks expect null, so they would also pass if the baseline itself stopped loading. The switches check after them would then fail, but its failure would point at FrSw_prependRoot rather than at the baseline. I assert first that the unchanged baseline loads and say in the message why that matters. With that in place, a null result in the table can be put down to the keys that the case changes.

In the mapping test, the FindClass checks report only that a pointer was or was not null. If vomaxCos is absent, nothing says which types were read instead. ClassMapping offers TypeNames, which returns the names in the mapping's order, so comparing that list gives a failure that prints both the expected and the actual types. For the first mapping the list is vomaxCos, then vomaxSub, since the order is by name and not by position in the configuration. The FindClass checks stay, because they exercise the lookup itself.

The same comparison matters more for the second mapping, where the test claims that alsoSub wins a double match by sorting first. Suppose vomaxSub failed to load there. MatchClasses with umSubscriber would still return alsoSub, and the test would pass although there was only one candidate. Asserting the list alsoSub, late, vomaxCos, vomaxSub before the match establishes that both candidates exist. The late type appears because the list no longer has a gap in front of it. This has to be an ASSERT, because the match that follows proves nothing without it.

The check that the classes top and person match no type is also uninformative when it fails. MatchClasses returns the matching definition, so I keep that pointer and print its TypeName. Reading the type output variable instead would be weaker, because it already holds vomaxCos from the preceding match, and the message would depend on its having been overwritten. The result of the check is unchanged.

The expected values of the existing checks stay as they are, and the added expectations rest on the declared contracts of Load and TypeNames. To see the messages at work, I would temporarily break an expected value or a table entry locally. For example, putting a complete section in the table should name that case and print its ClassChain and DNAttr.

@@ -68,12 +68,26 @@
 }
 
 TEST(UmDefinitions, IncompleteSectionsDefineNoType) {
-  EXPECT_FALSE(Load(With(kSubscriber, "ClassChain", "")));
-  // The trailing comma leaves an empty last class, which counts as no class although "top"
-  // precedes it.
-  EXPECT_FALSE(Load(With(kSubscriber, "ClassChain", "top,")));
-  EXPECT_FALSE(Load(With(kSubscriber, "DNAttr", "")));
-  EXPECT_FALSE(Load(With(kSubscriber, "AttrNumber", "", /*remove=*/true)));
+  // The cases expect null, which a broken baseline would give as well.
+  ASSERT_TRUE(Load(kSubscriber)) << "the baseline defines no type, so the incomplete sections prove nothing";
+  const std::pair<std::string, Keys> cases[] = {
+      {"an empty ClassChain", With(kSubscriber, "ClassChain", "")},
+      {"no ClassChain", With(kSubscriber, "ClassChain", "", /*remove=*/true)},
+      // The trailing comma leaves an empty last class, which counts as no class although "top"
+      // precedes it.
+      {"an empty last class", With(kSubscriber, "ClassChain", "top,")},
+      {"an empty DNAttr", With(kSubscriber, "DNAttr", "")},
+      {"no DNAttr", With(kSubscriber, "DNAttr", "", /*remove=*/true)},
+      {"no AttrNumber", With(kSubscriber, "AttrNumber", "", /*remove=*/true)},
+      {"no keys", Keys()},
+  };
+  for (const auto& [what, keys] : cases) {
+    auto definition = Load(keys);
+    // The message is built only when the check fails, that is, when there is a definition.
+    EXPECT_FALSE(definition) << "a section with " << what << " loads with ClassChain \""
+                             << definition->ClassChainText() << "\" and DNAttr \"" << definition->DNAttr()
+                             << "\"";
+  }
   // The directory driver's switches mean nothing here.
   auto switches = Load(With(kSubscriber, "FrSw_prependRoot", "TRUE"));
   ASSERT_TRUE(switches);
@@ -89,11 +103,14 @@
   };
   for (const auto& [format, expected] : cases) {
     auto definition = Load(With(kSubscriber, "NameFormat", format));
-    ASSERT_TRUE(definition) << format;
-    EXPECT_EQ(definition->FormatNodeName(values), expected) << format;
+    ASSERT_TRUE(definition) << "no type loads with NameFormat \"" << format << "\"";
+    EXPECT_EQ(definition->FormatNodeName(values), expected) << "with NameFormat \"" << format << "\"";
   }
   // Without any NameFormat key the result is the same as with an empty one.
-  EXPECT_EQ(Load(kSubscriber)->FormatNodeName(values), "vomaxSub<MailboxNumber:\"100\">");
+  auto without_format = Load(kSubscriber);
+  ASSERT_TRUE(without_format) << "no type loads without a NameFormat key";
+  EXPECT_EQ(without_format->FormatNodeName(values), "vomaxSub<MailboxNumber:\"100\">")
+      << "without a NameFormat key";
 }
 
 TEST(UmDefinitions, ClassesAreReadUntilTheFirstEmptyValueAndOneClassMatches) {
@@ -117,6 +134,8 @@
   config->PutString("Ignored", "Attr1", "secret");
   ClassMapping mapping;
   mapping.Load(*config, UmMappingOptions());
+  // The whole list, in name order, so that a failure prints the types that were read.
+  EXPECT_EQ(mapping.TypeNames(), std::vector<std::string>({"vomaxCos", "vomaxSub"}));
   EXPECT_TRUE(mapping.FindClass("vomaxSub"));
   EXPECT_TRUE(mapping.FindClass("vomaxCos"));
   EXPECT_FALSE(mapping.FindClass("late"));
@@ -127,7 +146,8 @@
   // The class is found although its case differs from the configured umClassOfService.
   ASSERT_TRUE(mapping.MatchClasses({"top", "UMCLASSOFSERVICE"}, &type));
   EXPECT_EQ(type, "vomaxCos");
-  EXPECT_FALSE(mapping.MatchClasses({"top", "person"}, &type));
+  const LDAPObjectDef* person = mapping.MatchClasses({"top", "person"}, &type);
+  EXPECT_FALSE(person) << "top and person match the type " << person->TypeName();
 
   // Two definitions that both match: the first by type name, nothing logged.
   config->PutString("Classes", "Class3", "alsoSub");
@@ -135,6 +155,9 @@
   // first by name.
   ClassMapping both;
   both.Load(*config, UmMappingOptions());
+  // Were vomaxSub missing, alsoSub would be the only match and the check of the order would pass
+  // without testing it.
+  ASSERT_EQ(both.TypeNames(), std::vector<std::string>({"alsoSub", "late", "vomaxCos", "vomaxSub"}));
   nim::test::MessageRecord messages;
   ASSERT_TRUE(both.MatchClasses({"umSubscriber"}, &type));
   EXPECT_EQ(type, "alsoSub");
@@ -154,7 +177,7 @@
   for (const auto& [root, expected] : cases) {
     LDAPObjectDef definition("t");
     definition.SetRoot(root);
-    EXPECT_EQ(definition.GetRootPath(), expected) << root;
+    EXPECT_EQ(definition.GetRootPath(), expected) << "with Root \"" << root << "\"";
   }
 }
 
